Some complete Impulse Tracker modules get an extent larger than the file, which makes them look cut short. Three things are counted at a size the file never stores. A mono 8-bit sample in 4-bit ADPCM is counted at one byte per frame. A sample whose header claims frames but has data offset 0 is measured from the start of the file. A song message with length 0 or offset 0 still counts through its offset or length. The extent should cover what such files really hold, and a file that is truly cut short must still be recognised.

The extent is only useful if it is never larger than what a complete file contains. The music module code asks for it with the bytes it has loaded, and probably compares it with their count to decide whether the file was cut short. An extent that is too small lets a damaged file through, but one that is too large condemns a sound file. I find three places where the present code errs in the second direction, and they share a cause: a size is taken from a header field without asking whether, or how, the data is stored.

The first is in `sampleEnd`. It reads the flags at 0x12, the frame count at 0x30 and the data offset at 0x48, and for uncompressed data it adds `frames`, doubled for 16-bit and doubled again for stereo. The conversion byte at 0x2E is not consulted. In this format that byte is normally a set of flags about how PCM values are represented, which does not alter the size. The value 0xFF is the exception: on an 8-bit uncompressed sample it marks 4-bit ADPCM, stored as a 16-byte table followed by two frames per byte.

Take a mono 8-bit ADPCM sample with 1000 frames and its data at offset 1024, last in the file. The data takes 16 + 500 bytes, so a complete file is 1540 bytes long. The present return statement gives 1024 + 1000 = 2024, which makes the file look 484 bytes short. With the new `uncompressedBytes` the result is 1540, exactly the size of the file. If one byte is missing, the extent is still 1540 against 1539 bytes, so the damage still shows.

The second case is the data offset. `sampleEnd` returns early when the data flag is clear or `frames` is 0, but a header with the flag set, a frame count and offset 0 goes on to the arithmetic. Offset 0 is where the song header lies, so it cannot be the place of any sample data. Suppose such a header sits at 512 and claims 5000 mono 8-bit frames. Its own end is 592, yet the function returns 5000. With the early return extended to `pointer == 0` it returns 592. The compressed branch gains even more from this, because there `compressedEnd` is started at offset 0 and reads the song header as though it held block sizes.

The third is the song message. When bit 0 of `special` is set, the offset at 0x38 plus the length at 0x36 goes straight into `end`. With length 0 and a leftover offset of 36864, the extent becomes at least 36864 although the message has no bytes at all. The reverse, a length with offset 0, measures the message from the start of the file. The new `messageEnd` returns 0 in both cases, and since the caller takes the maximum, 0 leaves `end` as it was. A message with a real offset and a real length gives the same sum as today.

I considered ignoring any offset that lies past the file, since a stale message offset would often be caught that way. That would defeat the purpose, because a part pointing beyond the last byte is precisely the evidence of a cut file. Testing for 0 is narrower: it drops only parts that are empty or have no place in the file, and the pattern table already treats offset 0 as stored nowhere. I also considered a tolerance on the final comparison, but the ADPCM error grows with the sample's length, so no fixed margin would be right.

The ADPCM rule needs tight limits. I apply it only when the conversion byte equals 0xFF as a whole, not when some of its bits are set, because the individual bits describe ordinary PCM. I also require the sample to be 8-bit and mono. I know of no defined layout for a 16-bit or stereo sample in this encoding, so those keep the size they get today. The compressed flag is tested first, so a compressed sample is still measured block by block whatever its conversion byte says. An odd frame count rounds up: 1001 frames need 501 bytes of codes, or 517 with the table.

Reading one more byte does not affect how a truncated sample header is handled. The byte at 0x2E lies between the flags at 0x12 and the frame count at 0x30, so whenever it is beyond the file, the later reads fail as well. `in.ok` then turns false and the function returns the header's end, as it does now.

Both functions stay internal, and callers use `itFileExtent` exactly as before. What they can notice is a smaller extent for the three kinds of file described. The comment at the top should state the rule about offset 0, because it now holds for sample data and the message too.

A test should pin the ADPCM size with an even and an odd frame count, and check that a file one byte shorter still gets an extent larger than itself. It should also keep a stereo and a 16-bit sample with conversion byte 0xFF at their PCM sizes. For offset 0, one plain and one compressed sample should each yield only their header's end. For the message, length 0 with a large offset and offset 0 with a large length should both leave the extent alone, while an ordinary message lying last in the file must still determine it.

@@ -1,6 +1,7 @@
 // The Impulse Tracker layout, little-endian throughout: a 0xC0-byte song
 // header, the order list, then tables of 32-bit offsets to the instrument,
-// sample and pattern headers.
+// sample and pattern headers. Whatever has offset 0 is stored nowhere, and so
+// takes no room in the file.
 #include "platform/it_extent.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr uint64_t OldInstrumentBytes = 0x1F0;  // trackers before format 2.00
 constexpr uint64_t SampleHeaderBytes = 0x50;
 constexpr uint64_t PatternHeaderBytes = 8;
+constexpr uint64_t AdpcmTableBytes = 16;  // ahead of the 4-bit codes
 
 enum SampleFlags : uint8_t {
     SampleHasData = 1,
@@ -19,6 +21,11 @@
     SampleStereo = 4,
     SampleCompressed = 8,
 };
+
+// A sample header's conversion byte is a set of flags on how PCM values are
+// represented, none of which alters their size. This one value, as a whole,
+// marks 4-bit ADPCM instead.
+constexpr uint32_t ConversionAdpcm = 0xFF;
 
 // Reads that never leave the file; `ok` turns false at the first that would.
 struct Reader {
@@ -35,6 +42,17 @@
     uint32_t u32(uint64_t at) { return u16(at) | u16(at + 2) << 16; }
 };
 
+// The song message, by its length and offset in the song header; 0 if there
+// is none. An empty message may keep a stale offset, which says nothing about
+// the file's size.
+uint64_t messageEnd(Reader& in)
+{
+    const uint64_t bytes = in.u16(0x36);
+    const uint64_t pointer = in.u32(0x38);
+    if (bytes == 0 || pointer == 0) return 0;
+    return pointer + bytes;
+}
+
 // Compressed sample data: per channel, blocks of up to 0x8000 (8-bit) or
 // 0x4000 (16-bit) sample frames, each a 16-bit byte count and its bytes.
 uint64_t compressedEnd(Reader& in, uint64_t at, uint64_t frames, bool sixteenBit, bool stereo)
@@ -49,16 +67,30 @@
     return at;
 }
 
+// Uncompressed sample data: PCM, or for mono 8-bit samples possibly ADPCM, a
+// table and then two sample frames to the byte.
+uint64_t uncompressedBytes(uint32_t conversion, uint64_t frames, bool sixteenBit, bool stereo)
+{
+    if (conversion == ConversionAdpcm && !sixteenBit && !stereo) {
+        return AdpcmTableBytes + (frames + 1) / 2;
+    }
+    return frames * (sixteenBit ? 2 : 1) * (stereo ? 2 : 1);
+}
+
 uint64_t sampleEnd(Reader& in, uint64_t header)
 {
-    uint64_t end = header + SampleHeaderBytes;
+    const uint64_t end = header + SampleHeaderBytes;
     const uint32_t flags = in.u8(header + 0x12);
+    const uint32_t conversion = in.u8(header + 0x2E);
     const uint64_t frames = in.u32(header + 0x30);
     const uint64_t pointer = in.u32(header + 0x48);
-    if (!in.ok || !(flags & SampleHasData) || frames == 0) return end;
+    if (!in.ok || !(flags & SampleHasData)) return end;
+    // No frames, or frames that the header places nowhere: offset 0 is the
+    // song header, never sample data.
+    if (frames == 0 || pointer == 0) return end;
     const bool sixteenBit = flags & Sample16Bit, stereo = flags & SampleStereo;
     if (flags & SampleCompressed) return std::max(end, compressedEnd(in, pointer, frames, sixteenBit, stereo));
-    return std::max(end, pointer + frames * (sixteenBit ? 2 : 1) * (stereo ? 2 : 1));
+    return std::max(end, pointer + uncompressedBytes(conversion, frames, sixteenBit, stereo));
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
     const uint64_t tables = SongHeaderBytes + orders;
     uint64_t end = tables + 4ull * (instruments + samples + patterns);
     if (!in.ok) return end;
-    if (special & 1) end = std::max<uint64_t>(end, in.u32(0x38) + static_cast<uint64_t>(in.u16(0x36)));
+    if (special & 1) end = std::max(end, messageEnd(in));
 
     const uint64_t instrumentBytes = formatVersion >= 0x200 ? InstrumentBytes : OldInstrumentBytes;
     for (uint32_t i = 0; i < instruments && in.ok; ++i) {
